The code page tests compare only the converted text. The form of `multiByteToWide` that also reports how many characters were replaced is never called, so a wrong count would go unnoticed. The text cannot stand in for it, because a `?` in the result may come from a bad byte or from a real `?` in the input.

Please cover the reported count for clean input, replaced bytes, a lead byte cut off at the end, genuine replacement characters, the awkward code page 949 bytes, and conversions running on several threads. The text should also match the plain call.

The header declares two forms of `multiByteToWide`. One takes a code page and bytes, and the other also takes a `std::size_t&` named `faults`, which receives the number of characters that were replaced. The tests here call only the first form. If the second form counted wrongly, or returned different text, nothing in this file would fail.

The text alone cannot reveal such an error. In code page 936, the bytes `a`, `0xFF`, `b` convert to `u"a?b"`, and that is already the expected value in the threaded table. The plain string `"a?b"` gives the same `u"a?b"`, although nothing in it is bad. A comparison of texts passes for both inputs, while a comparison of counts expects 1 for the first and 0 for the second.

Code page 932 has the same ambiguity with a different character. Its replacement is `U+30FB`, as the threaded case with the cut-off `0x82` shows. However, `U+30FB` is also an ordinary character of that code page, encoded as `0x81 0x45`. I therefore pair `"\xA0x"`, which should give `u"\u30FBx"` with one fault, with `"\x81\x45x"`, which should give the same text with none. An implementation that derived the count by searching the output for the replacement character would fail the second case of each pair.

I want one small helper, `faultsOf`, rather than a local counter in every test. It starts `faults` at 0, calls the counting form, checks that the text equals what the two-argument form returns, and gives back the count. This way each single-threaded use also pins the agreement between the two forms. The header does not say outright whether a nonzero value passed in is overwritten or added to, so starting from 0 keeps the tests from asserting something that the contract leaves open.

The known-character table is the natural place for the clean cases. Each of its rows already has an exact expected text, and the rows are valid input, so the count must be 0. One additional expectation inside the loop covers them all, including the double-byte rows for 932, 936 and 950. It guards against an implementation that counts a fault for something it converts correctly.

The faulty inputs deserve a table of their own, with the code page, the bytes, the expected text and the expected count side by side. Besides the two pairs, it needs an input with more than one fault, because a flag that only ever becomes 1 would satisfy every single-fault row. The bytes `a`, `0xFF`, `b`, `0xFF`, `c` in 936 should give `u"a?b?c"` and 2. A trailing `0xD6` after `x` covers a lead byte cut off at the end, with `u"x?"` and 1. Empty input should leave the count at 0.

Code page 949 needs more caution. The existing checks on the `0xA2 0xE8` inputs only bound the length of the result between 1 and the number of input bytes and expect a leading `A` to be kept, so they deliberately do not fix how those bytes divide. An exact count there would be stricter than the text check beside it, and it would probably depend on the conversion library. What must hold in any case is that no more characters are replaced than come out, so I compare the count with `wide.size()`. A counter that wrapped around would break that bound at once.

The threaded test matters as well, because a count kept in shared state could be correct in a single call and wrong when calls interleave. The table there already mixes good and broken input, so it needs only an expected count per row. The two rows marked as not making the round trip each contain one replaced character and expect 1, and the others expect 0. I write the value out in every row instead of giving the field a default, so that the expectation can be read in the table itself.

Inside the worker I do not use `faultsOf`, because it reports through `EXPECT_EQ`, whereas the worker adds to its own entry in `failures`. A direct call with a local `faults`, followed by one comparison of the text and one of the count, fits that scheme. The existing two-argument call stays, so both forms run interleaved on every thread. Since `faults` is declared inside the inner loop, each call begins with a fresh value.

I leave invalid UTF-8 out of the count expectations. The header describes the count in terms of a code page's default character, and how a malformed multi-byte sequence in 65001 is counted would still have to be checked. The valid 65001 row in the threaded table is safe, because its bytes form one complete character and nothing is replaced. The library itself needs no change for any of this, since the counting form is already declared, and the expected values follow from its contract and from the texts that are already expected.

@@ -4,6 +4,18 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number of characters replaced in a conversion. The text that comes with the count must be
+// the text the call without one gives.
+std::size_t faultsOf(unsigned cp, const std::string& bytes) {
+  std::size_t faults = 0;
+  EXPECT_EQ(plat::multiByteToWide(cp, bytes, faults), plat::multiByteToWide(cp, bytes)) << cp;
+  return faults;
+}
+
+}  // namespace
 
 TEST(CodePages, KnownCharacters) {
   struct Case {
@@ -20,6 +32,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::multiByteToWide(c.cp, c.bytes), c.wide) << c.cp;
+    EXPECT_EQ(faultsOf(c.cp, c.bytes), 0u) << c.cp;
     EXPECT_EQ(plat::wideToMultiByte(c.cp, c.wide), c.bytes) << c.cp;
   }
 }
@@ -46,6 +59,29 @@
     for (unsigned cp : {932u, 936u}) EXPECT_EQ(plat::wideToMultiByte(cp, p.wide), p.bytes) << cp;
 }
 
+// The replacement character can stand in the input itself: the text is the same then, and only the
+// count tells a bad byte from a good character.
+TEST(CodePages, FaultsCountTheReplacedCharacters) {
+  const struct {
+    unsigned cp;
+    std::string bytes;
+    std::u16string wide;
+    std::size_t faults;
+  } cases[] = {
+      {936, "a\xFF" "b", u"a?b", 1},
+      {936, "a?b", u"a?b", 0},
+      {932, "\xA0x", u"\u30FBx", 1},
+      {932, "\x81\x45x", u"\u30FBx", 0},
+      {936, "a\xFF" "b\xFF" "c", u"a?b?c", 2},
+      {936, "x\xD6", u"x?", 1},  // a lead byte cut off at the end
+      {932, "", u"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::multiByteToWide(c.cp, c.bytes), c.wide) << c.cp;
+    EXPECT_EQ(faultsOf(c.cp, c.bytes), c.faults) << c.cp;
+  }
+}
+
 // Code page 949 consumes A2 E8 and still reports it bad: the counter of bytes left must not wrap
 // (it read past the input before), and the bad character gives one replacement.
 TEST(CodePages, BadBytesIconvTookAlreadyDoNotWrapTheCounter) {
@@ -53,6 +89,8 @@
     const std::u16string wide = plat::multiByteToWide(949, bytes);
     EXPECT_GE(wide.size(), 1u);
     EXPECT_LE(wide.size(), bytes.size());
+    // However the bytes divide, no more characters are replaced than come out.
+    EXPECT_LE(faultsOf(949, bytes), wide.size());
   }
   EXPECT_EQ(plat::multiByteToWide(949, std::string("A\xA2\xE8")).front(), u'A');
 }
@@ -102,15 +140,16 @@
     std::string bytes;
     std::u16string wide;
     bool roundTrip;
+    std::size_t faults;
   };
   const std::vector<Case> cases = {
-      {932, "\x95\x5C\x83\x5C", u"表ソ", true},
-      {936, "\xD6\xD0\xCE\xC4", u"中文", true},
-      {950, "\xA4\xA4\xA4\xE5", u"中文", true},
-      {65001, "\xE4\xB8\xAD", u"中", true},
-      {932, std::string("x\x82", 2), u"x\u30FB", false},      // a lead byte cut off at the end
-      {936, std::string("a\xFF" "b", 3), u"a?b", false},      // a byte that starts nothing
-      {1252, "caf\xE9", u"caf\u00E9", true},
+      {932, "\x95\x5C\x83\x5C", u"表ソ", true, 0},
+      {936, "\xD6\xD0\xCE\xC4", u"中文", true, 0},
+      {950, "\xA4\xA4\xA4\xE5", u"中文", true, 0},
+      {65001, "\xE4\xB8\xAD", u"中", true, 0},
+      {932, std::string("x\x82", 2), u"x\u30FB", false, 1},   // a lead byte cut off at the end
+      {936, std::string("a\xFF" "b", 3), u"a?b", false, 1},   // a byte that starts nothing
+      {1252, "caf\xE9", u"caf\u00E9", true, 0},
   };
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -120,6 +159,9 @@
         for (size_t i = 0; i < cases.size(); ++i) {
           const Case& c = cases[(i + static_cast<size_t>(t)) % cases.size()];
           if (plat::multiByteToWide(c.cp, c.bytes) != c.wide) ++failures[static_cast<size_t>(t)];
+          std::size_t faults = 0;
+          if (plat::multiByteToWide(c.cp, c.bytes, faults) != c.wide) ++failures[static_cast<size_t>(t)];
+          if (faults != c.faults) ++failures[static_cast<size_t>(t)];
           if (c.roundTrip && plat::wideToMultiByte(c.cp, c.wide) != c.bytes) ++failures[static_cast<size_t>(t)];
         }
         // A character the code page lacks leaves no trace on the next call.
